The check for cut-short libraries ignores `LD_LIBRARY_PATH`. The dynamic loader searches the directories named there, so a truncated library that is reachable only through that variable passes the check and can then kill the program with SIGBUS, with no message. `LibraryCutShort` should also look for needed libraries in those directories, splitting the value at both `:` and `;` as the loader does. A truncated file found there should be reported in the usual form. The run path, the loader's cache and the system directories should still be searched as they are today.

`LibraryCutShort` exists so that a truncated library becomes a load error with a reason instead of a SIGBUS in the middle of mapping. Its callers, the codec module and the package finder, treat a non-empty result as that reason. The check is therefore only as good as the list of places where it looks for each needed name.

For a plain soname, that list is currently built from the object's own run path, then the paths that `LoaderCachePaths` returns, with the system directories as a fallback when the cache lists nothing. `LD_LIBRARY_PATH` is missing, although the loader consults it before its cache. It is also a common way to point a program at a separately installed set of codec libraries, which is where a broken copy is quite likely to sit.

Take `LD_LIBRARY_PATH` set to `/opt/codecs/lib;/srv/lib` and a module that needs `libavcodec.so.59`, with no run path. At present the candidates are only what the cache lists for that soname, or the system directories if it lists nothing. A truncated `/opt/codecs/lib/libavcodec.so.59` is never opened unless the cache happens to list it. With the change, `/opt/codecs/lib/libavcodec.so.59` and `/srv/lib/libavcodec.so.59` come first among the candidates taken from outside the object, followed by the same cache or system paths as before.

The variable needs the splitting that `ReadElfFileFacts` already does inline for the run path, so I move that loop into `SplitSearchPath` and pass the separators as an argument. The run path still splits at `:` only, because a semicolon there is part of a directory name. `EnvironmentDirectories` passes `:;`, since the loader accepts both characters in the variable. A second hand-written loop would be shorter to introduce, but the two would share the same end-of-text arithmetic and could drift apart. For the run path the results are the same: `/a::/b` gives `/a` and `/b` under both the present loop and the shared function.

The new candidates belong inside the block guarded by `neededSeen`, not beside the run path. The run path differs from object to object, so it has to be tried each time, whereas the variable gives the same directories for every object in the walk. Looking once per soname is enough, and the comment above the guard has to say that this now covers the environment as well as the cache. I read the variable once at the start of the walk, so one call works from one set of directories.

The environment's paths go straight into `candidates` and not into `cached`. The system directories are tried only when `cached` is empty, and putting other paths there would switch off that fallback whenever the variable is set. The search must gain places without losing any.

An unset variable makes `std::getenv` return a null pointer, and `EnvironmentDirectories` then gives an empty vector, so the candidates are exactly those of today. An empty value also gives no directories. Empty pieces between separators are dropped, as they are for the run path, although the loader reads them as the current directory; I accept that, because the check then merely looks in fewer places. The loader takes its copy of the variable at program start, so a program that changes it later could have a directory checked that the loader does not use. That fits a check whose declared contract is to examine every candidate found, not only the first. The header's description of the search places should mention the variable at some point too.

A test should write a small ELF module that needs a made-up soname, place a truncated library of that name in a temporary directory, and set `LD_LIBRARY_PATH` to that directory. The result should begin with the library's path and say that the file is cut short; with the variable unset, it should be empty. A second case should put the directory after a `;` to pin down the separator. A run path containing `::` should still produce the same `searched` list.

@@ -3,9 +3,9 @@
  * is shorter than its own ELF headers say. LibraryCutShort walks the dependencies breadth first:
  * it maps a file, has ReadElfFileFacts take from it the length it needs, the libraries it names
  * and its search path, then queues the files those names may lead to. Names are looked up in the
- * object's search path and in the loader's cache through LoaderCachePaths. Reads at offsets taken
- * from a file go through At and TextAt, which give nothing when the offset leads outside the
- * bytes.
+ * object's search path, in the directories of LD_LIBRARY_PATH and in the loader's cache through
+ * LoaderCachePaths. Reads at offsets taken from a file go through At and TextAt, which give
+ * nothing when the offset leads outside the bytes.
  */
 #include "library_files.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -99,6 +100,28 @@
 constexpr const char* systemDirectories[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                                              "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
                                              "/lib64", "/usr/lib64", "/lib", "/usr/lib"};
+
+// The directories of a search path, split at any of the separators. Empty pieces are dropped, so
+// "/a::/b" split at ':' gives two directories.
+std::vector<std::string> SplitSearchPath(std::string_view rest, std::string_view separators)
+{
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        if (end > 0)
+            directories.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// The directories of LD_LIBRARY_PATH, which the loader splits at ';' as well as at ':'.
+std::vector<std::string> EnvironmentDirectories()
+{
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    return value ? SplitSearchPath(value, ":;") : std::vector<std::string>{};
+}
 
 } // namespace
 
@@ -169,17 +192,8 @@
             facts.needed.push_back(std::move(*name));
     // The loader takes DT_RUNPATH where both are given.
     const std::optional<std::uint64_t> pathAt = runpathAt ? runpathAt : rpathAt;
-    if (const std::optional<std::string> path = pathAt ? TextAt(file, End(*strtab, *pathAt)) : std::nullopt) {
-        std::string_view rest = *path;
-        while (!rest.empty()) {
-            // Without a further colon the piece runs to the end of the text; empty pieces are
-            // dropped, so "/a::/b" gives two directories.
-            const std::size_t colon = std::min(rest.find(':'), rest.size());
-            if (colon > 0)
-                facts.searched.emplace_back(rest.substr(0, colon));
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
-        }
-    }
+    if (const std::optional<std::string> path = pathAt ? TextAt(file, End(*strtab, *pathAt)) : std::nullopt)
+        facts.searched = SplitSearchPath(*path, ":");
     return facts;
 }
 
@@ -213,6 +227,7 @@
 std::string LibraryCutShort(const std::string& modulePath, const std::string& loaderCachePath)
 {
     const MappedFile loaderCache(loaderCachePath);
+    const std::vector<std::string> environmentDirectories = EnvironmentDirectories();
     std::deque<std::string> waiting = {modulePath};
     // Paths already queued are not queued again, which ends the walk when libraries need each
     // other.
@@ -248,8 +263,11 @@
                         dir = origin + dir.substr(9);
                     candidates.push_back(dir + "/" + soname);
                 }
-                // The cache's answer is looked at once per soname: the object's run path is its own.
+                // The environment's directories and the cache are looked at once per soname, being
+                // the same for every object: only the run path is the object's own.
                 if (neededSeen.insert(soname).second) {
+                    for (const std::string& dir : environmentDirectories)
+                        candidates.push_back(dir + "/" + soname);
                     std::vector<std::string> cached = LoaderCachePaths(loaderCache.bytes(), soname);
                     // The system directories are tried only for a soname the cache does not list,
                     // or when the cache could not be read.
